A sprite that cannot animate gives no hint why. The engine log stays silent in these cases: the entity has no quad, or the quad has fewer than four vertices; the sheet has zero frames or variants; the frame time is negative, NaN or infinite; a file lacks "Frames" or "Variants", or gives one of the sprite's four keys the wrong type.

Report these cases with the entity's name. A NaN or infinite frame time should also be treated as 0, so that the sprite counts as stopped and can be saved. A missing "AnimSpeed" or "Loop" is legitimate and should stay silent.

Setup accepts several inputs that leave the sprite motionless without saying so. It sets `ready` to whether `Mesh()` returns something and then calls `UpdateUVs` either way. If the entity has no `Mesh2D`, `ready` becomes false and nothing is written to the log. Someone looking at a frozen sprite cannot tell that case from a wrong speed or an empty sheet.

The loading path hides mistakes in the same way. Deserialize passes the results of `Json::GetInt`, `Json::GetFloat` and `Json::GetBool` straight to Setup. Those lookups read an absent or mistyped number as 0, and anything but a literal `true` as false. A count of 0 lies inside the accepted range of 0 to `maxCount`, so the existing range report has no reason to fire. The information that a key was wrong is lost before Setup runs, so only Deserialize can report it.

Take an entity named "Torch" whose file object holds "Variants" 2, "AnimSpeed" as the string "0.1" and "Loop" true, with no "Frames". Today this becomes a call of Setup with 0, 2, 0.0 and true, and both variants end up stopped without a message. With the new checks Setup receives the same four arguments. The log, however, says that "Frames" is missing, that "AnimSpeed" is not a number, and that a sheet of 0 frames and 2 variants has no cell to play.

The first and last of those messages overlap a little, but I want both. One names the cause in the file and the other names the consequence. Setup is also called directly, by the editor panel for instance, and there the consequence is the only thing that can be reported. A caller that passes -3 frames gets the clamped 0, and the new warning then says which entity ended up with the empty sheet.

The frame time needs more than a message. The `stopped` line uses a negated comparison so that NaN counts as stopped, but the NaN itself is still stored in `frameTime` and `timeLeft`. The JSON writer marks a document as broken when it is given a NaN or an infinity, and `WriteJSONFile` refuses such a document. One bad speed in a sprite can therefore block the save of the file it belongs to. Replacing the value with 0 in Setup stops it before it is stored.

For Setup with 4, 2, NaN and true, the present lines give each variant `stopped` true and a NaN `frameTime`. The new lines give `stopped` true and a `frameTime` of 0, plus an error in the log. Infinity differs slightly more: it is greater than 0, so `stopped` is false today even though the countdown can never finish. After the change it is 0 and `stopped` is true. A script that reads that flag would notice, and the new answer is the honest one.

Once the value is known to be finite, the negated comparison has no purpose. `frameTime <= 0.0f` gives the same result for finite input, and the comment about NaN would be misleading if it stayed. For 0.1 the flag is false both ways, and for 0 it is true both ways.

A negative time is a different matter. It is finite, it can be written to a file, and it already counts as stopped. I leave the number as it is and only warn, because changing it would alter what an existing file contains after the next save. A time of exactly 0 gets no message at all, since it is the normal way to ask for a still sprite.

Not every absent key is a mistake. Serialize omits "AnimSpeed" while the sprite has no variants, so a sprite saved before it was ever set up would trigger a false report on each load. An absent "Loop" simply reads as false. I therefore require only "Frames" and "Variants", and complain about the other two keys only when they are present with the wrong type. `Json::Member` returns null for an absent key, so an explicit null looks the same as absence, and the message says "missing or null" to stay accurate.

For the quad I separate two cases, because the remedy differs. Without a `Mesh2D`, `ready` stays false, so the warning says to add one and set the sprite up again. With a mesh of fewer than four vertices, `ready` is true and the warning gives the vertex count. I report this in Setup rather than in `UpdateUVs`, which probably runs on every frame and would fill the log with the same line.

The label and the checks are free functions in an unnamed namespace, so the class declaration stays as it is. The label uses the name of `owner` and has a separate wording for a sprite without an entity, because `owner` can be null. Values that are replaced or read as a default are logged as errors. Input that is kept but leaves nothing to play is logged as a warning. I leave the wording of the existing range report alone, since a test may well match it.

Tests should check that NaN and infinity both store 0 with `stopped` true, that a document with such a sprite is no longer marked as broken, and that -0.5 keeps its value and produces a warning. A sprite without a mesh should log its entity's name and keep `ready` false. For loading, a missing "Frames" and a string in "AnimSpeed" should each be reported. An object with both counts but neither "AnimSpeed" nor "Loop" should produce no message about its keys.

@@ -9,6 +9,8 @@
 #include "render/SpriteAnim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 
@@ -21,6 +23,55 @@
 
 namespace Vantric {
 
+namespace {
+
+// Names the sprite in messages by the entity it belongs to.
+std::string SpriteLabel(const SpriteAnim& sprite)
+{
+    if (sprite.owner == nullptr) {
+        return "Sprite without an entity";
+    }
+    return "Sprite of entity \"" + sprite.owner->name + "\"";
+}
+
+// NaN and infinity become 0: a JSON file cannot hold them, and 0 leaves the sprite stopped.
+// A negative time stops the sprite as well, but keeps its value.
+float UsableFrameTime(const SpriteAnim& sprite, float frameTime)
+{
+    if (!std::isfinite(frameTime)) {
+        Log::Engine().error("{}: frame time {} is not a finite number; 0 is used.", SpriteLabel(sprite), frameTime);
+        return 0.0f;
+    }
+    if (frameTime < 0.0f) {
+        Log::Engine().warn("{}: frame time {} is negative; the sprite stands still.", SpriteLabel(sprite), frameTime);
+    }
+    return frameTime;
+}
+
+// Reports a member that reads as 0 because it is not a number or, when `required`, is absent.
+void ReportNumber(const SpriteAnim& sprite, const rapidjson::Value& object, const char* key, bool required)
+{
+    const rapidjson::Value& member = Json::Member(object, key);
+    if (member.IsNull()) {
+        if (required) {
+            Log::Engine().error("{}: \"{}\" is missing or null; 0 is used.", SpriteLabel(sprite), key);
+        }
+    } else if (!member.IsNumber()) {
+        Log::Engine().error("{}: \"{}\" is not a number; 0 is used.", SpriteLabel(sprite), key);
+    }
+}
+
+// Reports a member that reads as false although it is neither absent nor a boolean.
+void ReportFlag(const SpriteAnim& sprite, const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value& member = Json::Member(object, key);
+    if (!member.IsNull() && !member.IsBool()) {
+        Log::Engine().error("{}: \"{}\" is not true or false; false is used.", SpriteLabel(sprite), key);
+    }
+}
+
+}  // namespace
+
 SpriteAnim::SpriteAnim(bool editorVisible) : Component(editorVisible)
 {
     ScriptsHandler::GetInstance()->updateList.Subscribe([this] { Update(); }, updateId);
@@ -50,6 +101,7 @@
 {
     columns = ClampedCount("frame", newColumns);
     rows = ClampedCount("variant", newRows);
+    frameTime = UsableFrameTime(*this, frameTime);
     currentRow = rows - 1;
     currentColumn = 0;
     rowStep = 0;
@@ -58,15 +110,27 @@
         auto info = std::make_shared<VariantInfo>();
         info->frames = columns;
         info->loop = loop;
-        // Written as a negated comparison so that NaN counts as stopped too.
-        info->stopped = !(frameTime > 0.0f);
+        info->stopped = frameTime <= 0.0f;
         info->frameTime = info->timeLeft = frameTime;
         variants.push_back(std::move(info));
     }
     // The lower bound of 1 avoids dividing by zero for an empty sheet; four columns give 0.25.
     columnFraction = 1.0f / static_cast<float>(std::max(columns, 1));
     rowFraction = 1.0f / static_cast<float>(std::max(rows, 1));
-    ready = Mesh() != nullptr;
+    const Mesh2D* mesh = Mesh();
+    ready = mesh != nullptr;
+    // Reported here and not in UpdateUVs, which would repeat the message on every frame.
+    if (mesh == nullptr) {
+        Log::Engine().warn("{}: there is no quad to animate; add a Mesh2D and set the sprite up again.",
+                           SpriteLabel(*this));
+    } else if (mesh->vertices.size() < 4) {
+        Log::Engine().warn("{}: the quad has {} vertices and needs 4; its picture is left as it is.",
+                           SpriteLabel(*this), mesh->vertices.size());
+    }
+    if (columns == 0 || rows == 0) {
+        Log::Engine().warn("{}: a sheet of {} frames and {} variants has no cell to play.", SpriteLabel(*this),
+                           columns, rows);
+    }
     UpdateUVs();
 }
 
@@ -151,6 +215,11 @@
 
 void SpriteAnim::Deserialize(const rapidjson::Value& value)
 {
+    ReportNumber(*this, value, "Frames", true);
+    ReportNumber(*this, value, "Variants", true);
+    // Serialize leaves the speed out while there are no variants, so its absence is no mistake.
+    ReportNumber(*this, value, "AnimSpeed", false);
+    ReportFlag(*this, value, "Loop");
     Setup(Json::GetInt(value, "Frames"), Json::GetInt(value, "Variants"), Json::GetFloat(value, "AnimSpeed"),
           Json::GetBool(value, "Loop"));
 }
